The docking bar test claims that "도구" hides the cool bar and the file bar together and brings both back, but the return is checked for the file bar alone. A cool bar that stays hidden would go unnoticed. Check that both return, and that the view takes their room and gives it back.

The test runs ID_VIEW_TOOLBAR twice. After the first run it waits until the cool bar and the file bar are both off the screen and checks each of them. After the second run it waits for the file bar alone and then checks the file bar alone. Suppose the command hides both bars but brings only the file bar back. IsShownOnScreen() is then false for the cool bar and true for the file bar, so the wait ends at once and the visibility check passes. Probably the check mark would not give the fault away either, if it follows only one of the two bars.

Visibility is also not the whole behaviour, because the view should move up into the freed room and down again when the bars return. I read the view's top into viewTop just before the first run and expect a smaller y afterwards. If viewTop is 110 and the view moves to 75, the check passes; if the layout is not redone and the view stays at 110, 110 < 110 is false and the test fails. For the way back, I expect each bar to be shown with its bottom edge above the view's top. A bar at y 70 with height 36 has GetBottom() 105: a view at 110 passes, while a view still at 75, covering the bar, fails.

I compare with the bars' own edges on the return rather than demanding exactly viewTop again. What matters is that the bars have their room and the view does not overlap them, and an exact pixel match would tie the test to layout details. I also leave the left-to-right order of the returned bars out of these checks, since it depends on how the docking manager keeps positions while panes are hidden, which still has to be checked.

The new geometry may arrive later than the visibility change, so both waits include the position as well as IsShownOnScreen(). Otherwise the checks could read a stale layout and fail now and then. The expectations after each wait repeat the conditions, so a wait that runs into its deadline still ends in a failed check, and on the return the message names the bar concerned. The existing checks of the hidden bars and of the check marks remain.

@@ -74,17 +74,30 @@
     EXPECT_TRUE(objects->IsShownOnScreen());
     EXPECT_TRUE(Checked(ID_VIEW_OBJECT_BAR));
 
+    const int viewTop = View().GetWxWindow()->GetScreenPosition().y;
     Frame()->ExecuteCommand(ID_VIEW_TOOLBAR);
     PumpUntil([&] {
-        return !Frame()->GetCoolBar()->IsShownOnScreen() && !Frame()->GetFileBar()->IsShownOnScreen();
+        return !Frame()->GetCoolBar()->IsShownOnScreen() && !Frame()->GetFileBar()->IsShownOnScreen() &&
+               View().GetWxWindow()->GetScreenPosition().y < viewTop;
     });
     EXPECT_FALSE(Frame()->GetCoolBar()->IsShownOnScreen());
     EXPECT_FALSE(Frame()->GetFileBar()->IsShownOnScreen());
+    EXPECT_LT(View().GetWxWindow()->GetScreenPosition().y, viewTop); // the view takes the room
     EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(Checked(ID_VIEW_OBJECT_BAR));
     Frame()->ExecuteCommand(ID_VIEW_TOOLBAR);
-    PumpUntil([&] { return Frame()->GetFileBar()->IsShownOnScreen(); });
-    EXPECT_TRUE(Frame()->GetFileBar()->IsShownOnScreen());
+    // Both bars come back, and the view makes room for them again.
+    wxAuiToolBar *cool = Frame()->GetCoolBar(), *file = Frame()->GetFileBar();
+    auto aboveView = [&](wxAuiToolBar *bar) {
+        return bar->GetScreenRect().GetBottom() < View().GetWxWindow()->GetScreenPosition().y;
+    };
+    PumpUntil([&] {
+        return cool->IsShownOnScreen() && file->IsShownOnScreen() && aboveView(cool) && aboveView(file);
+    });
+    for (wxAuiToolBar *bar : {cool, file}) {
+        EXPECT_TRUE(bar->IsShownOnScreen()) << (bar == cool ? "cool" : "file");
+        EXPECT_TRUE(aboveView(bar)) << (bar == cool ? "cool" : "file");
+    }
     EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
 }
 
